The delegate tests check only the link of an answered notification's inbox record, so a lost title, body or image goes unnoticed. Also cover a tap that arrives through the notification center, and check that its record holds all four texts, because the inbox shows them.

After asserting that `stored` has one entry, the loop over answers compares `stored[0].deepLink` with what `readNotificationPayload` reads, and then moves on to the console line. `AnsweredNotification` has four fields: title, body, imageUrl and deepLink. If the delegate left the image empty or swapped title and body, these checks would still pass. The inbox probably shows those fields to the user, so such a mistake would matter.

In the loop I add the same comparison for `imageUrl`, because the payload reader already supplies the expected value for each case. Comparing title and body there would mean deriving them per case from different payload shapes. One separate case with literal values is easier to read and also catches a swap of two fields. I compare the whole list of records in it, so an extra record fails as well.

The separate case sends the answer through the fake center's `respond` and not through `didReceive`. This also covers `becomeNotificationDelegate` as the step that connects the delegate to answers. `respond` returns false without a delegate, so the case first answers before that step and expects false and an empty `stored`. It then connects the delegate and answers again with the default action. The tap carries a link and no chat flag, so I expect one opened URL and one `userNotificationCenter` event, which shows that the action identifier arrives too.

Take an alert with title "T" and body "B", an image under `att` and a `deepLink`. If the delegate stored that record with an empty title, the present comparison would still succeed, because only the link is read. With the new case the expected record starts with "T" and "B", followed by the image and the link, so the empty title fails. For a payload without an image, the loop's new comparison expects an empty `imageUrl`, since the reader treats a missing key as empty text.

@@ -137,10 +137,28 @@
         EXPECT_TRUE(responseSeen);
         // An assertion that ends the test, because the next check reads stored[0].
         ASSERT_EQ(stored.size(), 1u);
-        // The record keeps the link even when it is not opened, for example after a dismissal.
+        // The record keeps the image and the link even when the link is not opened, for example
+        // after a dismissal.
+        EXPECT_EQ(stored[0].imageUrl, readNotificationPayload(c.userInfo).imageUrl);
         EXPECT_EQ(stored[0].deepLink, readNotificationPayload(c.userInfo).deepLink);
         EXPECT_EQ(platform.console->lines(), std::vector<std::string>{c.line});
     }
+}
+
+// The center has nobody to tell until the delegate is set. After that a tap reaches it with its
+// action, and the record holds title, body, image and link, each in its own field.
+TEST_F(Delegate, TapThroughTheCenterIsStoredWithAllItsTexts) {
+    const auto content = notificationContentFromPayload({{"aps", {{"alert", {{"title", "T"}, {"body", "B"}}}}},
+                                                         {"att", {{"id", "https://i/a.png"}}},
+                                                         {"deepLink", "https://site.test/news"}},
+                                                        "1");
+    EXPECT_FALSE(platform.userNotifications->respond(content, platform::kNotificationDefaultAction));
+    EXPECT_TRUE(stored.empty());
+    delegate->becomeNotificationDelegate();
+    EXPECT_TRUE(platform.userNotifications->respond(content, platform::kNotificationDefaultAction));
+    EXPECT_EQ(stored, (std::vector<AnsweredNotification>{{"T", "B", "https://i/a.png", "https://site.test/news"}}));
+    EXPECT_EQ(openedUrls, std::vector<std::string>{"https://site.test/news"});
+    EXPECT_EQ(eventNames, std::vector<std::string>{"userNotificationCenter"});
 }
 
 // A notification arriving in the foreground is not an answer, so it is presented but causes
